The date picker tests look at the calendar too narrowly. The month grid is compared with a handful of sample months. The arrow test compares month numbers without the year, so an arrow that lands in January of the wrong year would pass, and it starts from whatever month today is. Please extend the tests to cover month starts on all seven weekdays, full years including leap and century years, arrows across the year's ends with the header, record marks after a grey-day click or a changed count, and log entries when picks cross months. Every existing check must stay.

The date picker is mostly calendar arithmetic with buttons on top, so I judge its tests by which months they visit and by what they look at once the picker has moved. On both counts the present tests are thin. The month table holds a few sample months, and the arrow test compares the months shown by nothing but their numbers.

The arrow test has the clearest hole. It takes today, clicks left, and compares `shownMonth().month()` of the grid and of the header with `previous.month()`. After two clicks to the right it compares the grid's month number alone. The year is not part of any of these comparisons, and the header is not looked at again after the right arrow.

An example shows what that lets through. Suppose the grid shows December 2023 and the right arrow wrongly leads to January 2023. The present comparison sees 1 on both sides and passes. If the year is compared as well, 2023 stands against 2024 and the test fails. The present test also starts from the current date, so it meets a year's end only when it runs in December or January.

I therefore want one check of the shown month that covers the year and the month number of both widgets, the date on the button of day 1, and the year at the end of the label. I call it `checkShownMonth`. The existing arrow test can use it in place of its month comparisons, because it makes those same comparisons and more. Full dates still cannot be compared there, since `addMonths` shortens the day: 31 March minus one month is the last day of February.

Strengthening the test that starts from today is not enough, because its coverage would still depend on the calendar. A separate test with fixed dates starts at December 2023, goes one month right to "January/2024" and back to "December/2023". Those two labels are already expected by the grey-day rows, so I can compare the full text. For the other months I check only the ending, because "August /2024" with its blank shows that a month name may not be spelled as one would guess.

The same test then walks 14 months forward to February 2025 and 28 months back to October 2022, checking at each step. That crosses year ends in both directions several times. Afterwards the selected date must be what it was, `updateDate` must have stayed silent and the operation log must not have grown, because the arrows only browse.

For the grid, the contract in `MonthGrid.h` is short: day 1 sits at the index of its weekday, Monday 1 to Sunday 7, and 42 dates follow one another. The expected values for any month can be derived from `dayOfWeek()` and `daysInMonth()`. I go through the years 2000 to 2027 because 28 consecutive years without a skipped leap day contain each of the 14 kinds of year, that is, seven starting weekdays with and without 29 February. The year 2000 is itself a century leap year, and 2100 is added as a century year without one.

Derived values alone would leave the test leaning entirely on Qt's calendar, so I keep the literal table and extend it. October 2024 starts on a Tuesday, which gives first index 2, last index 32 and a range from 29 September to 9 November. June 2024 starts on a Saturday and gives 6 and 35. February 2026 starts on a Sunday and has 28 days, so it gives 7 and 34, with a full grey row above and another below.

The loops over consecutive days, colours and membership now sit inside `monthTable`, and the yearly test needs exactly the same ones. Copying them would invite the two versions to drift apart, so I move them into `checkCells` with their rules unchanged. The catch is that `QCOMPARE` in a helper returns only from that helper. A caller that continues therefore has to ask `QTest::currentTestFailed()`, otherwise one fault would be followed by a string of further failures.

The same yearly pass can call `clickDay` on all 42 buttons. The selected date must be the button's date, and `monthChanged` must be the opposite of `inShownMonth`. The shown date must keep its day of the month while taking the month and year of the clicked day. I show the 10th, which exists in every month, so this says nothing about how the 31st is shortened when a grey click leads to a shorter month. I leave that open because nothing I rely on states the rule.

Marks are the next concern. `CDateWidget` promises that a click refreshes the record marks, and a grey click also puts other dates behind the buttons. With recordings on the 5th of each month, the January 2024 grid has marks at indexes 5 and 36. After a click on 31 December 2023 the December grid must have them at 9 and 40. None of these positions coincide, so a mark left at its old index is caught. I compare lists of marked dates, and for the December grid I also check the style sheets of two buttons.

Marks also have to follow the count itself, since a day gains its first recording while the program runs. A test changes the recorded day between refreshes and expects the mark to appear, to move after a click on another day and to disappear again. The recorded day is a static local so that the lambda needs no capture. `RecordCounter` probably accepts a capturing lambda too, but then the test would depend on a detail that it does not need.

The log rule is one entry per new date, and `CDateWidget` keeps a single last logged date. Crossing months is where this could go wrong, because the same day sits on a different button afterwards. Picking 31 December 2023 from January's grid makes one entry, and picking it again from December's own grid makes none. Then 1 January 2024 makes the second entry, and going back to 31 December makes the third, since the date has changed again. As the log is shared by the whole run, these are differences from a count taken first.

One more grey-day row goes from the bottom of July 2024 to 10 August, so the August label is reached from the month before it as well. The program itself needs no change for any of this. The remaining risk is that a promise in a header comment does not hold exactly as written, and in that case a failing test is the right way to learn of it. The two comments at the top that describe the scope of the tests have to be updated along with the rest.

@@ -1,5 +1,6 @@
-// The date picker: the month grid's table, clicks on grey days across the year's ends,
-// record marks from a count of the test's own and the operation-log entry written
+// The date picker: the month grid's table and its rules over whole years, clicks on grey
+// days and on the arrows across the year's ends, record marks from a count of the test's
+// own, also after the grid or the count has changed, and the operation-log entry written
 // through the real device library.
 #include "DevsimProcess.h"
 #include "OperationLog.h"
@@ -22,8 +23,9 @@
 using namespace monthgrid;
 
 // Tests the date picker at two levels. The pure functions monthGrid and clickDay are checked
-// against tables of dates, and a real CCalendarWidget is then driven by clicks on its day and
-// arrow buttons. Qt Test runs each test once per row of the function with the same name plus
+// against tables of dates and, for whole years, against Qt's calendar. A real CCalendarWidget is
+// then driven by clicks on its day and arrow buttons.
+// Qt Test runs each test once per row of the function with the same name plus
 // _data. One program directory, test environment and client serve the whole run, so the operation
 // log grows from test to test and entries are compared with a count taken beforehand. Pickers are
 // built anew in each test, with a lambda standing in for the record count.
@@ -43,10 +45,20 @@
     void marksFromCount();
     void arrowsMoveMonthWithoutSelecting();
     void logEntryOncePerNewDate();
+    void everyMonth_data();
+    void everyMonth();
+    void marksFollowTheGrid();
+    void marksFollowTheCount();
+    void arrowsCrossTheYearsEnds();
+    void logEntriesAcrossMonths();
 
 private:
     int changedDateEntries() const;
     void showMonth(CCalendarWidget& picker, const QDate& month);
+    static void clickDate(CCalendarWidget& picker, const QDate& day);
+    static QList<QDate> markedDays(const CCalendarWidget& picker);
+    static void checkCells(const MonthGrid& grid, const QDate& month);
+    static void checkShownMonth(const CCalendarWidget& picker, const QDate& month);
 
     // Declared before m_env because members are destroyed in reverse order: the environment goes
     // first, while its directory still exists, even if cleanupTestCase has not run.
@@ -94,48 +106,31 @@
     picker.monthSelectWidget()->onChangedMonthInfo(month);
 }
 
-// The grid has 42 cells, weeks start on Sunday, and day 1 sits in the column of its weekday. A
-// month that starts on a Sunday still gets a full grey row above it: 1 October 2023 is at index 7,
-// not 0, so the grid runs from 24 September to 4 November. February 2024 starts on a Thursday,
-// index 4, and its 29 days end at 4 + 28 = 32. Several rows pass a day other than the first, which
-// must not shift the table.
-void DatePickerTest::monthTable_data()
-{
-    QTest::addColumn<QDate>("month");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<QDate>("firstButton");
-    QTest::addColumn<QDate>("lastButton");
-
-    QTest::newRow("October 2023 starts on a Sunday: day 1 at row 1, column 0")
-        << QDate(2023, 10, 1) << 7 << 37 << QDate(2023, 9, 24) << QDate(2023, 11, 4);
-    QTest::newRow("February 2024 has 29 days")
-        << QDate(2024, 2, 10) << 4 << 32 << QDate(2024, 1, 28) << QDate(2024, 3, 9);
-    QTest::newRow("February 2023 has 28 days")
-        << QDate(2023, 2, 28) << 3 << 30 << QDate(2023, 1, 29) << QDate(2023, 3, 11);
-    QTest::newRow("January: grey days of the previous December")
-        << QDate(2024, 1, 1) << 1 << 31 << QDate(2023, 12, 31) << QDate(2024, 2, 10);
-    QTest::newRow("December: grey days of the next January")
-        << QDate(2023, 12, 31) << 5 << 35 << QDate(2023, 11, 26) << QDate(2024, 1, 6);
-}
-
-void DatePickerTest::monthTable()
-{
-    QFETCH(QDate, month);
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(QDate, firstButton);
-    QFETCH(QDate, lastButton);
-
-    const MonthGrid grid = monthGrid(month);
-    QCOMPARE(grid.firstIndex, first);
-    QCOMPARE(grid.lastIndex, last);
-    QCOMPARE(grid.dates.size(), kButtons);
-    QCOMPARE(grid.dates.first(), firstButton);
-    QCOMPARE(grid.dates.last(), lastButton);
-    QCOMPARE(grid.dates.at(first), QDate(month.year(), month.month(), 1));
-    // With both ends checked above, this proves that no day is skipped or repeated where one month
-    // or year runs into the next.
+// Clicks the button that holds the day in the grid shown now. The day may be a grey one.
+void DatePickerTest::clickDate(CCalendarWidget& picker, const QDate& day)
+{
+    const int index = picker.dateWidget()->grid().dates.indexOf(day);
+    QVERIFY2(index >= 0, qPrintable(day.toString(Qt::ISODate)));
+    picker.dateWidget()->dayButton(index)->click();
+}
+
+// The dates behind the marked buttons, in the grid's order. A mark left on its old button after
+// the grid has moved shows up here as a wrong date.
+QList<QDate> DatePickerTest::markedDays(const CCalendarWidget& picker)
+{
+    QList<QDate> days;
+    for (int i = 0; i < kButtons; ++i)
+        if (picker.dateWidget()->isMarked(i))
+            days << picker.dateWidget()->grid().dates.at(i);
+    return days;
+}
+
+// Checks what holds for the grid of any month; the caller has checked that it has its 42 dates.
+// A failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed(). The same is true of checkShownMonth.
+void DatePickerTest::checkCells(const MonthGrid& grid, const QDate& month)
+{
+    // No day is skipped or repeated where one month or year runs into the next.
     for (int i = 1; i < kButtons; ++i)
         QCOMPARE(grid.dates.at(i), grid.dates.at(i - 1).addDays(1));
 
@@ -154,6 +149,115 @@
     }
 }
 
+// Checks that the grid and the header both show the month of the date, year included. The day is
+// left out, because addMonths may have shortened it.
+void DatePickerTest::checkShownMonth(const CCalendarWidget& picker, const QDate& month)
+{
+    const MonthGrid& grid = picker.dateWidget()->grid();
+    QCOMPARE(grid.shownMonth.year(), month.year());
+    QCOMPARE(grid.shownMonth.month(), month.month());
+    QCOMPARE(grid.dates.value(grid.firstIndex), QDate(month.year(), month.month(), 1));
+    const CMonthSelectWidget* header = picker.monthSelectWidget();
+    QCOMPARE(header->shownMonth().year(), month.year());
+    QCOMPARE(header->shownMonth().month(), month.month());
+    QVERIFY(header->labelText().endsWith(QStringLiteral("/%1").arg(month.year())));
+}
+
+// The grid has 42 cells, weeks start on Sunday, and day 1 sits in the column of its weekday. A
+// month that starts on a Sunday still gets a full grey row above it: 1 October 2023 is at index 7,
+// not 0, so the grid runs from 24 September to 4 November. February 2024 starts on a Thursday,
+// index 4, and its 29 days end at 4 + 28 = 32. Several rows pass a day other than the first, which
+// must not shift the table.
+void DatePickerTest::monthTable_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QDate>("firstButton");
+    QTest::addColumn<QDate>("lastButton");
+
+    QTest::newRow("October 2023 starts on a Sunday: day 1 at row 1, column 0")
+        << QDate(2023, 10, 1) << 7 << 37 << QDate(2023, 9, 24) << QDate(2023, 11, 4);
+    QTest::newRow("February 2024 has 29 days")
+        << QDate(2024, 2, 10) << 4 << 32 << QDate(2024, 1, 28) << QDate(2024, 3, 9);
+    QTest::newRow("February 2023 has 28 days")
+        << QDate(2023, 2, 28) << 3 << 30 << QDate(2023, 1, 29) << QDate(2023, 3, 11);
+    QTest::newRow("January: grey days of the previous December")
+        << QDate(2024, 1, 1) << 1 << 31 << QDate(2023, 12, 31) << QDate(2024, 2, 10);
+    QTest::newRow("December: grey days of the next January")
+        << QDate(2023, 12, 31) << 5 << 35 << QDate(2023, 11, 26) << QDate(2024, 1, 6);
+    // With these, the table has a month for each weekday that day 1 can fall on.
+    QTest::newRow("October 2024 starts on a Tuesday")
+        << QDate(2024, 10, 31) << 2 << 32 << QDate(2024, 9, 29) << QDate(2024, 11, 9);
+    QTest::newRow("June 2024 starts on a Saturday: day 1 in the last column of row 0")
+        << QDate(2024, 6, 15) << 6 << 35 << QDate(2024, 5, 26) << QDate(2024, 7, 6);
+    QTest::newRow("February 2026: a full grey row above and another below")
+        << QDate(2026, 2, 1) << 7 << 34 << QDate(2026, 1, 25) << QDate(2026, 3, 7);
+}
+
+void DatePickerTest::monthTable()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QDate, firstButton);
+    QFETCH(QDate, lastButton);
+
+    const MonthGrid grid = monthGrid(month);
+    QCOMPARE(grid.firstIndex, first);
+    QCOMPARE(grid.lastIndex, last);
+    QCOMPARE(grid.dates.size(), kButtons);
+    QCOMPARE(grid.dates.first(), firstButton);
+    QCOMPARE(grid.dates.last(), lastButton);
+    QCOMPARE(grid.dates.at(first), QDate(month.year(), month.month(), 1));
+    checkCells(grid, month);
+}
+
+// 28 years in a row hold each of the 14 kinds of year: seven weekdays for 1 January, with and
+// without a 29 February. 2000 is a century year with a leap day and 2100 is one without.
+void DatePickerTest::everyMonth_data()
+{
+    QTest::addColumn<int>("year");
+
+    for (int year = 2000; year < 2028; ++year)
+        QTest::newRow(QByteArray::number(year).constData()) << year;
+    QTest::newRow("2100, no leap year") << 2100;
+}
+
+// Checks the grid of each month of the year, and a click on each of its buttons, against values
+// taken from Qt's calendar.
+void DatePickerTest::everyMonth()
+{
+    QFETCH(int, year);
+
+    for (int number = 1; number <= 12; ++number) {
+        // The 10th exists in every month, so a move to a neighbouring month can keep it.
+        const QDate month(year, number, 10);
+        const QByteArray name = month.toString(Qt::ISODate).toUtf8();
+        const QDate firstDay(year, number, 1);
+        const int first = firstDay.dayOfWeek();
+        const int last = first + firstDay.daysInMonth() - 1;
+
+        const MonthGrid grid = monthGrid(month);
+        QCOMPARE(grid.shownMonth, month);
+        QVERIFY2(grid.firstIndex == first, name.constData());
+        QVERIFY2(grid.lastIndex == last, name.constData());
+        QCOMPARE(grid.dates.size(), kButtons);
+        QCOMPARE(grid.dates.at(first), firstDay);
+        checkCells(grid, month);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < kButtons; ++i) {
+            const QDate day = grid.dates.at(i);
+            const DayClick click = clickDay(grid, i);
+            QCOMPARE(click.selected, day);
+            QCOMPARE(click.shownMonth, QDate(day.year(), day.month(), month.day()));
+            QCOMPARE(click.monthChanged, !inShownMonth(grid, i));
+        }
+    }
+}
+
 void DatePickerTest::clickOnGreyDayMovesMonth_data()
 {
     QTest::addColumn<QDate>("month");
@@ -167,6 +271,8 @@
         << QDate(2023, 12, 15) << 41 << QDate(2024, 1, 6) << QStringLiteral("January/2024");
     QTest::newRow("August keeps its trailing blank")
         << QDate(2024, 9, 10) << 0 << QDate(2024, 8, 25) << QStringLiteral("August /2024");
+    QTest::newRow("July: a grey day at the bottom is August of the same year")
+        << QDate(2024, 7, 10) << 41 << QDate(2024, 8, 10) << QStringLiteral("August /2024");
 }
 
 // One click on a grey day must select that day, move both the grid and the header to its month,
@@ -297,11 +403,11 @@
     QCOMPARE(picker.selectedDate(), today);
     QSignalSpy picked(&picker, &CCalendarWidget::updateDate);
     picker.monthSelectWidget()->leftButton()->click();
-    // Months are compared by number and not by full date, since addMonths shortens the day where
-    // needed: 31 March minus one month is the last day of February.
-    const QDate previous = today.addMonths(-1);
-    QCOMPARE(picker.dateWidget()->shownMonth().month(), previous.month());
-    QCOMPARE(picker.monthSelectWidget()->shownMonth().month(), previous.month());
+    // Months are compared by year and number and not by full date, since addMonths shortens the day
+    // where needed: 31 March minus one month is the last day of February.
+    checkShownMonth(picker, today.addMonths(-1));
+    if (QTest::currentTestFailed())
+        return;
     // Early in a month, today can still appear among the grey days of the previous month's grid.
     // It must not be checked there either.
     for (int i = 0; i < kButtons; ++i)
@@ -310,7 +416,9 @@
     // onto the current month and past it.
     picker.monthSelectWidget()->rightButton()->click();
     picker.monthSelectWidget()->rightButton()->click();
-    QCOMPARE(picker.dateWidget()->shownMonth().month(), today.addMonths(1).month());
+    checkShownMonth(picker, today.addMonths(1));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(picked.count(), 0);
     QCOMPARE(picker.selectedDate(), today);
 
@@ -347,6 +455,107 @@
     QVERIFY(picker.dateWidget()->dayButton(first + 10)->isChecked());
 }
 
+// A click on a grey day puts other dates behind the buttons, and the marks have to go with the
+// dates. The 5ths are at indexes 5 and 36 in January 2024 but at 9 and 40 in December 2023, so a
+// mark that stayed on its button would be seen.
+void DatePickerTest::marksFollowTheGrid()
+{
+    CCalendarWidget picker(nullptr, [](const QDate& day) { return day.day() == 5 ? 1 : 0; });
+    showMonth(picker, QDate(2024, 1, 15));
+    const QList<QDate> january = QList<QDate>() << QDate(2024, 1, 5) << QDate(2024, 2, 5);
+    const QList<QDate> december = QList<QDate>() << QDate(2023, 12, 5) << QDate(2024, 1, 5);
+    QCOMPARE(markedDays(picker), january);
+
+    clickDate(picker, QDate(2023, 12, 31));
+    QCOMPARE(markedDays(picker), december);
+    const CDateWidget* grid = picker.dateWidget();
+    QVERIFY(grid->dayButton(9)->styleSheet().contains(QStringLiteral("dayrecord.png")));
+    QVERIFY(grid->dayButton(5)->styleSheet().contains(QStringLiteral("daynormal.png")));
+
+    clickDate(picker, QDate(2024, 1, 6));
+    QCOMPARE(markedDays(picker), january);
+}
+
+// The count is asked anew at each refresh, whether onUpdateRecord or a click causes it.
+void DatePickerTest::marksFollowTheCount()
+{
+    static QDate recorded; // static, so that the lambda needs no capture
+    CCalendarWidget picker(nullptr, [](const QDate& day) { return day == recorded ? 1 : 0; });
+    showMonth(picker, QDate(2024, 3, 1));
+    QVERIFY(markedDays(picker).isEmpty());
+
+    recorded = QDate(2024, 3, 12);
+    picker.dateWidget()->onUpdateRecord();
+    QCOMPARE(markedDays(picker), QList<QDate>() << recorded);
+
+    recorded = QDate(2024, 3, 20);
+    clickDate(picker, QDate(2024, 3, 8));
+    QCOMPARE(markedDays(picker), QList<QDate>() << recorded);
+
+    recorded = QDate();
+    picker.dateWidget()->onUpdateRecord();
+    QVERIFY(markedDays(picker).isEmpty());
+}
+
+// Starts from a fixed month, so that the year's ends are crossed whatever today is.
+void DatePickerTest::arrowsCrossTheYearsEnds()
+{
+    CCalendarWidget picker(nullptr, [](const QDate&) { return 0; });
+    showMonth(picker, QDate(2023, 12, 15));
+    const QDate selected = picker.selectedDate();
+    const int before = changedDateEntries();
+    QSignalSpy picked(&picker, &CCalendarWidget::updateDate);
+    CMonthSelectWidget* header = picker.monthSelectWidget();
+
+    header->rightButton()->click();
+    QCOMPARE(header->labelText(), QStringLiteral("January/2024"));
+    header->leftButton()->click();
+    QCOMPARE(header->labelText(), QStringLiteral("December/2023"));
+
+    // Forward to February 2025, then back to October 2022.
+    QDate month(2023, 12, 1);
+    for (int step = 0; step < 14 + 28; ++step) {
+        const bool forward = step < 14;
+        (forward ? header->rightButton() : header->leftButton())->click();
+        month = month.addMonths(forward ? 1 : -1);
+        checkShownMonth(picker, month);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(month, QDate(2022, 10, 1));
+
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(picker.selectedDate(), selected);
+    QCOMPARE(changedDateEntries(), before);
+}
+
+// The log goes by the date and not by the button: a day picked as a grey one and then again in its
+// own month is the same date, though it sits on another button.
+void DatePickerTest::logEntriesAcrossMonths()
+{
+    CCalendarWidget picker(nullptr, [](const QDate&) { return 0; });
+    showMonth(picker, QDate(2024, 1, 15));
+    const int before = changedDateEntries();
+    QSignalSpy picked(&picker, &CCalendarWidget::updateDate);
+    const QDate lastOfYear(2023, 12, 31), firstOfYear(2024, 1, 1);
+
+    clickDate(picker, lastOfYear); // grey in January
+    QCOMPARE(changedDateEntries(), before + 1);
+    clickDate(picker, lastOfYear); // now in its own month
+    QCOMPARE(changedDateEntries(), before + 1);
+
+    clickDate(picker, firstOfYear); // grey in December
+    QCOMPARE(changedDateEntries(), before + 2);
+    clickDate(picker, firstOfYear);
+    QCOMPARE(changedDateEntries(), before + 2);
+
+    // Going back to an earlier choice changes the date again.
+    clickDate(picker, lastOfYear);
+    QCOMPARE(changedDateEntries(), before + 3);
+    QCOMPARE(picked.count(), 5);
+    QCOMPARE(picker.selectedDate(), lastOfYear);
+}
+
 // The tests create widgets, which need the application object that this macro sets up before
 // running them.
 QTEST_MAIN(DatePickerTest)
